When writeVolumes is called again with a base it has already used and produces fewer volumes than before, the surplus numbered files of the earlier set stay on disk beside the new ones. A test can then read a volume that belongs to another archive. Writing over a complete earlier set should leave just the new set's files in its place. File names and contents of the new set stay as they are.

writeVolumes writes each volume but the last to base.NNN and the last one to base.zip, then returns that path. The loop touches only the numbers that the new set needs. Nothing looks at higher numbers, so a file from an earlier, larger set under the same base survives. That matters for multi-volume tests in particular, because a reader that asks for one volume too many should find no file, not a valid-looking piece of another archive.

Take the base "demo" with four volumes on disk: demo.000, demo.001, demo.002 and demo.zip. If a second call yields two volumes, the present loop runs once, for number 0, and then demo.zip is rewritten. demo.001 and demo.002 still hold bytes of the first archive. If the second call yields a single volume, the loop does not run at all and the three numbered files all remain. With the new behaviour, removal starts at number 1 in the first case and at number 0 in the second. It deletes up to demo.002 and stops at demo.003, which does not exist.

The first number that the new set does not use is volumes.size() - 1, since the last volume goes to base.zip. From there I count upwards and call std::filesystem::remove, which returns false when there is no file and so ends the loop. I considered scanning the directory for matching names, but that needs name parsing and would go through unrelated files. Counting is enough because writeVolumes numbers its files without gaps. The limit is that a set from which someone has deleted a middle volume is cleared only up to that hole, so the comment on the helper says where the removal stops.

The removal has to build exactly the same names as the writing does, including the padding to three digits. I therefore move the name construction into one helper that both use, so 7 still becomes "007" and 1234 stays "1234". I remove the old files after base.zip has been written. A write that fails then still fails first, as it does today, and leaves the surplus files alone. If a surplus file exists but cannot be deleted, std::filesystem::remove throws, which is better than returning a path to a mixed set. That exception is new for callers, but it can only arise when there is something at one of those numbers.

A caller that writes to a fresh base gets the same files and the same return value. The extraction test that writes "demo" with a volume size of 30000 is probably such a case. A new test should write a set of several volumes, write a smaller one to the same base, and check that the surplus numbers are gone while the new volumes match buildVolumes. It should repeat this with a volume size of 0, where no numbered file may remain. A neighbouring base such as "demo2" should keep its files.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -200,6 +201,22 @@
     }
 }
 
+// The path of a numbered volume, base.NNN. The number is padded to at least three digits: 7
+// becomes "007", while 1234 stays "1234".
+std::string volumePathOf(const std::string& base, std::size_t number) {
+    std::string extension = std::to_string(number);
+    extension.insert(0, extension.size() < 3 ? 3 - extension.size() : 0, '0');
+    return base + "." + extension;
+}
+
+// Removes the numbered volumes from `number` upwards and stops at the first number without a
+// file, which is where a set written by writeVolumes ends.
+void removeVolumesFrom(const std::string& base, std::size_t number) {
+    while (std::filesystem::remove(volumePathOf(base, number))) {
+        ++number;
+    }
+}
+
 // Deflate state that is ended however the compression leaves.
 class RawDeflater {
 public:
@@ -353,18 +370,18 @@
 }
 
 // Every volume but the last is written to base.NNN, starting at 000; the last goes to base.zip,
-// whose path is returned.
+// whose path is returned. Surplus volumes of an earlier, larger set at the same base are removed.
 std::string ZipArchiveBuilder::writeVolumes(const std::string& base,
                                             std::uint32_t volumeSize) const {
     std::vector<std::string> volumes = buildVolumes(volumeSize);
     for (std::size_t number = 0; number + 1 < volumes.size(); ++number) {
-        std::string extension = std::to_string(number);
-        // Pads to at least three digits: 7 becomes "007", while 1234 stays "1234".
-        extension.insert(0, extension.size() < 3 ? 3 - extension.size() : 0, '0');
-        writeFile(base + "." + extension, volumes[number]);
+        writeFile(volumePathOf(base, number), volumes[number]);
     }
     std::string last = base + ".zip";
     writeFile(last, volumes.back());
+    // The last volume carries no number, so size() - 1 is the first number this set leaves
+    // unused. With two volumes only base.000 is numbered, and removal starts at base.001.
+    removeVolumesFrom(base, volumes.size() - 1);
     return last;
 }
 
